In the single-instance test helper, main reads its command line by counting through the argument vector: a running index is bumped in two places, and the positional arguments are found by adding 1, 2 and 3 to it, with a cast for the file list. That bookkeeping is easy to get wrong, and it sits in front of the protocol steps that main is there to run. Reading the command line should stand apart from main and need no running index. Accepted arguments, their effects, the order they are read in and exit status 2 for a bad command line must stay as they are.

Today main copies argv into a vector called args and walks it with an index named at. The while loop handles options that start with "--", and after the loop mode, product and root are read as args[at], args[at + 1] and args[at + 2]. The file list is built from args.begin() + static_cast<long>(at) + 3. None of this is wrong, but every access depends on the value that at has at that moment.

The least obvious step is --wait-ms. Its branch checks at + 1 < args.size(), reads args[++at] inside the std::stol call, and then the shared ++at at the bottom of the loop moves on once more. So the index advances in two places for one option, and a reader has to combine both to see that the option consumes two arguments. Anyone who adds another option with a value has to repeat that pattern exactly. The cast to long is there only because at is unsigned and the iterator offset is signed.

I want the arguments to shrink from the front instead of having a position move over them. std::span<const std::string> suits this well: front() is always the next unread argument, subspan(1) consumes it, and empty() says whether anything is left. The file already relies on C++20 through starts_with, so span brings in no newer language version, only its header. No strings are copied while the options are read, because the span only views the vector that main keeps alive.

The second half is where the result goes. I put the wait time, mode, product, root and files into a small struct, Invocation, and let a function ReadCommandLine return it as std::optional. An empty optional means that the helper cannot go on, and main turns that into exit status 2 in one place instead of three. A structured binding in main keeps the names wait, mode, product, root and files, so the HandOff and Start calls that follow need no rewording. The binding follows member order, and three of the members are strings, so the struct's order has to match the names in main; I keep it the same as the order on the command line, with wait in front.

Privileges need some care. It would be tidier for the reader to record a flag for --as-nobody and let main call DropToNobody afterwards, but that changes behaviour. At present the drop happens the moment the option is met, so a failed drop prints its perror text even when a later argument is bad, and a repeated option calls DropToNobody again. I therefore leave the call inside the loop and say in the function's comment that the option takes effect as it is read. A reading function with a side effect is a small price for keeping the order of events.

Take the arguments --wait-ms 200 start demo /tmp/d a.txt, which make six strings. Under the present code at goes from 0 to 1 in the branch and to 2 at the end of the loop, the size check compares 6 with 5, mode is args[2], and the files start at offset 5. Under the new code two strings are consumed, four remain, the check compares 4 with 3, mode is args[0] of the remaining span, and the files start at offset 3. Both give a wait of 200 ms, mode start, product demo, root /tmp/d and the single file a.txt.

The failing side matches as well. With --wait-ms as the only argument, the present condition 0 + 1 < 1 is false, so control reaches the else branch and returns 2. In the new code the option is consumed first, the span is then empty, the same else branch is taken, and the empty optional becomes exit status 2. With start demo and no root, two arguments remain, which is fewer than three, so both versions return 2.

Some behaviour I deliberately leave alone. A value after --wait-ms that is not a number still makes std::stol throw, and nothing catches it. A mode that the helper does not know is still not rejected while the command line is read. The default wait is still SingleInstance::DefaultHandOffTime, which the header declares in seconds and which converts implicitly to milliseconds as the member's initial value.

The tests that start this helper as a separate process probably cover the ordinary paths already. If I were to pin the reading down further, I would check that --wait-ms without a value exits with 2, that a missing root exits with 2, and that several files after the root arrive at the primary complete and in order. The last check matters most, since an offset that is off by one would show up there.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 using vantle::SingleInstance;
 
 namespace {
+
+// What the command line asks for.
+struct Invocation {
+    std::chrono::milliseconds wait = SingleInstance::DefaultHandOffTime;
+    std::string mode, product, root;
+    std::vector<std::string> files;
+};
 
 bool DropToNobody() {
     constexpr uid_t nobody = 65534;
@@ -34,28 +43,40 @@
     std::cout << line << '\n' << std::flush;
 }
 
+// Reads the arguments from front to back; --as-nobody takes effect as it is read. Null for an unknown
+// option, --wait-ms without a value, a missing argument or a failed drop to nobody.
+std::optional<Invocation> ReadCommandLine(std::span<const std::string> args) {
+    Invocation call;
+    while (!args.empty() && args.front().starts_with("--")) {
+        const std::string& option = args.front();
+        args = args.subspan(1);
+        if (option == "--as-nobody") {
+            if (!DropToNobody()) {
+                std::perror("dropping to nobody");
+                return std::nullopt;
+            }
+        } else if (option == "--wait-ms" && !args.empty()) {
+            call.wait = std::chrono::milliseconds(std::stol(args.front()));
+            args = args.subspan(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (args.size() < 3) return std::nullopt;
+    call.mode = args[0];
+    call.product = args[1];
+    call.root = args[2];
+    call.files.assign(args.begin() + 3, args.end());
+    return call;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::chrono::milliseconds wait = SingleInstance::DefaultHandOffTime;
-    std::size_t at = 0;
-    while (at < args.size() && args[at].starts_with("--")) {
-        if (args[at] == "--as-nobody") {
-            if (!DropToNobody()) {
-                std::perror("dropping to nobody");
-                return 2;
-            }
-        } else if (args[at] == "--wait-ms" && at + 1 < args.size()) {
-            wait = std::chrono::milliseconds(std::stol(args[++at]));
-        } else {
-            return 2;
-        }
-        ++at;
-    }
-    if (args.size() < at + 3) return 2;
-    const std::string mode = args[at], product = args[at + 1], root = args[at + 2];
-    const std::vector<std::string> files(args.begin() + static_cast<long>(at) + 3, args.end());
+    const auto call = ReadCommandLine(args);
+    if (!call) return 2;
+    const auto& [wait, mode, product, root, files] = *call;
 
     if (mode == "handoff") return SingleInstance::HandOff(product, root, files, wait) ? 0 : 1;
     if (!SingleInstance::Start(product, root, files, wait)) return 0;
